In the 2D placement code, the same geometry rules are written out more than once. The scissor window is decoded separately in `scale_prim` and `place_hud`. The corner vertices of a textured rectangle are searched for in both `opaque_box` and `place_hud`, and only a comment says that the two must agree, although divisions depend on it. `place_hud` also repeats one scaling loop for the HUD, the edge panels and the world entries. State each of these rules once, so that the measuring in `place_hud` is readable and the copies cannot drift apart. Placement results must stay exactly as they are.

The weak spot is the measuring in `place_hud`. For each primitive it takes the vertex extent, decodes the scissor, tests three register bits, searches for two corner vertices and maps opaque texels back to the screen, all inline in the loop body. Some of that is a second copy of code elsewhere, so a reader has to compare the copies to learn whether they are meant to be equal.

The corner search is the copy that matters most. `opaque_box` picks `P` as the leftmost vertex and `Q` as the rightmost, with ties broken by y, and returns no value when `P->s == Q->s` or `P->t == Q->t`. `place_hud` then repeats the search and divides by `Q->s - P->s` and `Q->t - P->t`. The divisions are safe only because both searches choose the same vertices, and a comment beginning "Must pick the same corners as opaque_box" is all that enforces it. If somebody changes the tie-break in one of them, the other can divide by zero or map texels from the wrong corner without any compile error.

The scissor is decoded twice as well. `scale_prim` and the measuring loop each mask four fields with 0x7FF and add 1 to the right and bottom ones, because those fields are inclusive while the boxes are exclusive. Only `scale_prim` explains the added 1. This is a rule of the register and not of either caller, so it deserves one definition with the explanation beside it.

The third repetition is the loop that walks the entries, tests a flag, walks the primitives of each matching entry and calls `scale_prim`. It occurs for the HUD entries, for the members of a panel group and for the world entries. The three differ only in the test, the centre, the factor and whether the primitive is marked, but those differences sit inside four nested lines each time.

I put the geometry into small free functions beside `Box`, because they need only a `LayerPrim` and the primitive offset. `scissor_box` decodes a register value, `vertex_box` gives the extent of the vertices, `rect_corners` finds `P` and `Q`, and `texels_on_screen` maps a texel box to the screen. `opaque_box` and `texels_on_screen` both take their corners from `rect_corners`, so the agreement that the comment used to ask for now follows from the structure.

One alternative is to let `opaque_box` return the screen box directly, so that nothing else needs the corners. I decide against it because its result is cached in `opaque_bounds` by texture part, and the same part can be drawn at many positions. The cached value has to stay in texels. Its signature is also declared in the class, and I want this to remain a change inside one source file.

Another alternative is to move the whole per-primitive measurement into a free function. That function would have to call `opaque_box`, which is a private member that scans pixels and updates the cache, so it would need the layer and access that it does not have. Passing the finished `OpaqueBox` to `texels_on_screen` avoids this, since that struct is public. The order of decisions then stays in `place_hud`, including the rule that a fully transparent primitive is skipped and must not widen the entry's box.

A small overload of `cut` that takes a `Box` completes the set. The measuring loop now builds one `window`, the scissor cut to the screen, and cuts both the vertex box and the texel box by it. Previously each of them was cut by the scissor and then by the screen. Cutting only takes maxima of the lower edges and minima of the upper ones, so combining the two rectangles first gives the same edges. The overload also shortens the share computation for joining a group, which had to spell out four members of the group's box.

For the scaling loops I use a lambda, `scale_entries`, inside `place_hud`. It needs `entries`, `info`, `prims` and `scale_prim`, and `Info` is a local type, so a free function would mean moving that type and passing everything along. The lambda takes a predicate on `Info`, a centre, one factor for both directions and the mark flag. It walks entries and primitives in the same order as the present loops. The loop over primitives with `hint` set stays separate, because it goes through the whole layer and not through this pass's entries.

A worked example for the texel mapping: `P` lies at x 100 with s 0, `Q` at x 164 with s 32, and the opaque texels run from 4 to 20. The present lines compute 100 + 4 * 64 / 32 = 108 and 100 + 20 * 64 / 32 = 140. `texel_to_screen` evaluates the same expression in the same order, so the box again spans x 108 to 140. With mirrored coordinates the two ends come out swapped, and the `std::min` and `std::max` in `texels_on_screen` put them back in order, as the present lines do.

For the scissor, take left 100 and right 199. Both present copies give 100 and 200, and `scissor_box` gives the same two numbers. In `scale_prim` the test for a scissor that covers the whole display still reads `x0`, `x1`, `y0` and `y1`, so it decides as before. A primitive whose box is already valid does not reach the scissor at all, which also stays true.

Two details need care. `scale_prim` and `place_hud` are called from other files and tests, so their signatures stay untouched. In `texels_on_screen` I keep single-precision arithmetic and the existing order of operations, because the resulting boxes are compared with thresholds when sides and groups are decided, and a different rounding could tip a borderline panel.

The comments have to follow the code. The explanation of the inclusive edge moves to `scissor_box`, the one about the choice of corners to `rect_corners`, and the example of the mapping to `texel_to_screen`. The remark in `opaque_box` that `place_hud` divides by the differences of s and t would become misleading, so it names `texels_on_screen` instead. The note on why the texture index is tested stays at the test itself, while the conditions on the register bits go to `takes_texture_alpha`.

Since no result may change, the existing placement tests are the first guard. A useful addition would be a textured panel whose opaque texels cover only part of its rectangle, once with normal and once with mirrored s, which pins down the mapping through the panel's side. A second one would give an entry a scissor smaller than its vertices and check that the side follows the clipped extent. A third would scale HUD, panel and world entries in one pass and check the vertices of each, because the predicates given to `scale_entries` are the easiest thing to mix up here.

@@ -39,6 +39,7 @@
         x1 = std::max(x1, b.x1);
         y1 = std::max(y1, b.y1);
     }
+    Box cut(const Box& b) const { return cut(b.x0, b.y0, b.x1, b.y1); }
     Box cut(float cx0, float cy0, float cx1, float cy1) const {
         return {std::max(x0, cx0), std::max(y0, cy0), std::min(x1, cx1), std::min(y1, cy1)};
     }
@@ -56,6 +57,67 @@
 // The empty test matters: an inverted box has two negative extents whose product would look like a
 // real area.
 float area(const Box& b) { return b.empty() ? 0.0f : (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// The window a scissor register value leaves open, in display pixels. The register's right and
+// bottom fields are inclusive, so 1 is added to get the exclusive edges that Box uses.
+Box scissor_box(std::uint64_t scissor) {
+    const auto field = [scissor](int shift) { return static_cast<float>((scissor >> shift) & 0x7FF); };
+    return {field(0), field(32), field(16) + 1, field(48) + 1};
+}
+
+// Extent of the three vertices in display pixels; ox and oy are the primitive offset in pixels.
+Box vertex_box(const LayerPrim& p, float ox, float oy) {
+    Box b;
+    for (const GsVertex& v : p.v) {
+        const float x = v.x / 16.0f - ox, y = v.y / 16.0f - oy;
+        b.unite({x, y, x, y});
+    }
+    return b;
+}
+
+struct RectCorners {
+    const GsVertex* P;
+    const GsVertex* Q;
+};
+
+// P becomes the leftmost vertex, the upper one on a tie, and Q the rightmost, the lower one on a
+// tie. Both triangles of a rectangle split from top left to bottom right contain these two corners,
+// so either one describes the full rectangle. The pointers refer to the vertices of p.
+RectCorners rect_corners(const LayerPrim& p) {
+    RectCorners c{&p.v[0], &p.v[0]};
+    for (const GsVertex& v : p.v) {
+        if (v.x < c.P->x || (v.x == c.P->x && v.y < c.P->y)) c.P = &v;
+        if (v.x > c.Q->x || (v.x == c.Q->x && v.y > c.Q->y)) c.Q = &v;
+    }
+    return c;
+}
+
+// Texture alpha can only shrink a primitive's box when the primitive is textured, addresses texels
+// directly (FST) and takes alpha from the texture (TCC).
+bool takes_texture_alpha(const LayerPrim& p) {
+    const bool textured = (p.prim >> 4) & 1, fst = (p.prim >> 8) & 1, tcc = (p.tex0 >> 34) & 1;
+    return textured && fst && tcc;
+}
+
+// Maps a texel coordinate to the screen in proportion, where texel t0 lies at pixel p0 and t1 at
+// p1. With t0 = 0 at 100 and t1 = 32 at 164, texel 4 lies at 108 and texel 20 at 140.
+float texel_to_screen(std::int32_t texel, float t0, float t1, float p0, float p1) {
+    return p0 + (static_cast<float>(texel) - t0) * (p1 - p0) / (t1 - t0);
+}
+
+// Screen box of a part of the primitive's texture. Only for primitives that opaque_box has
+// measured: its checks on the same two corners keep the divisions from dividing by zero.
+Box texels_on_screen(const LayerPrim& p, const Gs2dLayer::OpaqueBox& part, float ox, float oy) {
+    const auto [P, Q] = rect_corners(p);
+    const float px = P->x / 16.0f - ox, py = P->y / 16.0f - oy;
+    const float qx = Q->x / 16.0f - ox, qy = Q->y / 16.0f - oy;
+    const float ex0 = texel_to_screen(part.x0, P->s, Q->s, px, qx);
+    const float ex1 = texel_to_screen(part.x1, P->s, Q->s, px, qx);
+    const float ey0 = texel_to_screen(part.y0, P->t, Q->t, py, qy);
+    const float ey1 = texel_to_screen(part.y1, P->t, Q->t, py, qy);
+    // Mirrored coordinates swap the two ends.
+    return {std::min(ex0, ex1), std::min(ey0, ey1), std::max(ex0, ex1), std::max(ey0, ey1)};
+}
 
 // Scales a 1/16-pixel GS coordinate about a centre given in display pixels. With offset 1728,
 // centre 320 and factor 0.5, 28160 is pixel 1760, which lies 288 left of the centre, so it becomes
@@ -92,12 +154,11 @@
         x1 = p.box[2];
         y1 = p.box[3];
     } else {
-        x0 = static_cast<float>(p.scissor & 0x7FF);
-        // The scissor's right and bottom fields are inclusive, so 1 is added to get the exclusive
-        // edge that box uses.
-        x1 = static_cast<float>((p.scissor >> 16) & 0x7FF) + 1;
-        y0 = static_cast<float>((p.scissor >> 32) & 0x7FF);
-        y1 = static_cast<float>((p.scissor >> 48) & 0x7FF) + 1;
+        const Box window = scissor_box(p.scissor);
+        x0 = window.x0;
+        y0 = window.y0;
+        x1 = window.x1;
+        y1 = window.y1;
         // A scissor covering the whole display gets no box, so box_valid stays 0 for such a
         // primitive.
         if (x0 <= 0 && x1 >= display_width && y0 <= 0 && y1 >= display_height) {
@@ -149,18 +210,10 @@
 // size means the whole part is transparent. p.texture must be a valid index.
 std::optional<Gs2dLayer::OpaqueBox> Gs2dLayer::opaque_box(const LayerPrim& p) {
     const DecodedTexture& t = textures[static_cast<std::size_t>(p.texture)];
-    // P becomes the leftmost vertex, the upper one on a tie, and Q the rightmost, the lower one on
-    // a tie. Both triangles of a rectangle split from top left to bottom right contain these two
-    // corners, so either one describes the full rectangle.
-    const GsVertex* P = &p.v[0];
-    const GsVertex* Q = &p.v[0];
-    for (const GsVertex& v : p.v) {
-        if (v.x < P->x || (v.x == P->x && v.y < P->y)) P = &v;
-        if (v.x > Q->x || (v.x == Q->x && v.y > Q->y)) Q = &v;
-    }
+    const auto [P, Q] = rect_corners(p);
     // Demands at least one pixel (16 units) from P to Q both ways, which also rejects a rectangle
-    // split along the other diagonal. Differing s and t are needed because place_hud divides by
-    // those differences.
+    // split along the other diagonal. Differing s and t are needed because texels_on_screen divides
+    // by those differences.
     if (Q->x < P->x + 16 || Q->y < P->y + 16 || P->s == Q->s || P->t == Q->t) return std::nullopt;
     // The scan below indexes pixels by width and height, so a buffer of any other size would be
     // read out of bounds.
@@ -314,50 +367,18 @@
         }
         for (std::uint64_t k = entry.first; k < entry.end; ++k) {
             const LayerPrim& p = prims[k];
-            Box b;
-            for (const GsVertex& v : p.v) {
-                const float x = v.x / 16.0f - ox, y = v.y / 16.0f - oy;
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x);
-                b.y1 = std::max(b.y1, y);
-            }
-            const float sx0 = static_cast<float>(p.scissor & 0x7FF);
-            const float sx1 = static_cast<float>((p.scissor >> 16) & 0x7FF) + 1;
-            const float sy0 = static_cast<float>((p.scissor >> 32) & 0x7FF);
-            const float sy1 = static_cast<float>((p.scissor >> 48) & 0x7FF) + 1;
-            b = b.cut(sx0, sy0, sx1, sy1).cut(0, 0, W, H);
+            const Box window = scissor_box(p.scissor).cut(0, 0, W, H);
+            Box b = vertex_box(p, ox, oy).cut(window);
             if (b.empty()) continue;
-            const bool textured = (p.prim >> 4) & 1, fst = (p.prim >> 8) & 1, tcc = (p.tex0 >> 34) & 1;
-            // Texture alpha can only shrink the box when the primitive is textured, addresses
-            // texels directly (FST) and takes alpha from the texture (TCC). The index test also
-            // keeps out the negative markers for untextured and frame-buffer sources.
-            if (entry.kind == 1 && textured && fst && tcc && p.texture >= 0 &&
+            // The index test also keeps out the negative markers for untextured and frame-buffer
+            // sources.
+            if (entry.kind == 1 && takes_texture_alpha(p) && p.texture >= 0 &&
                 static_cast<std::size_t>(p.texture) < textures.size()) {
                 if (const auto ob = opaque_box(p)) {
                     // A fully transparent primitive shows nothing and must not widen the entry's
                     // box.
                     if (ob->x0 >= ob->x1 || ob->y0 >= ob->y1) continue;
-                    // Must pick the same corners as opaque_box, since that function's checks are
-                    // what keep the divisions below from dividing by zero.
-                    const GsVertex* P = &p.v[0];
-                    const GsVertex* Q = &p.v[0];
-                    for (const GsVertex& v : p.v) {
-                        if (v.x < P->x || (v.x == P->x && v.y < P->y)) P = &v;
-                        if (v.x > Q->x || (v.x == Q->x && v.y > Q->y)) Q = &v;
-                    }
-                    const float px = P->x / 16.0f - ox, py = P->y / 16.0f - oy;
-                    const float qx = Q->x / 16.0f - ox, qy = Q->y / 16.0f - oy;
-                    // Maps opaque texels back to the screen in proportion. With P at x 100 and s
-                    // 0, and Q at x 164 and s 32, opaque texels 4 to 20 cover x 108 to 140.
-                    // Mirrored coordinates swap the two ends, hence the min and max below.
-                    const float ex0 = px + (static_cast<float>(ob->x0) - P->s) * (qx - px) / (Q->s - P->s);
-                    const float ex1 = px + (static_cast<float>(ob->x1) - P->s) * (qx - px) / (Q->s - P->s);
-                    const float ey0 = py + (static_cast<float>(ob->y0) - P->t) * (qy - py) / (Q->t - P->t);
-                    const float ey1 = py + (static_cast<float>(ob->y1) - P->t) * (qy - py) / (Q->t - P->t);
-                    b = Box{std::min(ex0, ex1), std::min(ey0, ey1), std::max(ex0, ex1), std::max(ey0, ey1)}
-                            .cut(sx0, sy0, sx1, sy1)
-                            .cut(0, 0, W, H);
+                    b = texels_on_screen(p, *ob, ox, oy).cut(window);
                     if (b.empty()) continue;
                 }
             }
@@ -439,9 +460,7 @@
             float best_share = 0;
             for (std::size_t g = 0; g < groups.size(); ++g) {
                 if (groups[g].side == 0) continue;
-                const float share =
-                    area(e.box.cut(groups[g].box.x0, groups[g].box.y0, groups[g].box.x1, groups[g].box.y1)) /
-                    area(e.box);
+                const float share = area(e.box.cut(groups[g].box)) / area(e.box);
                 if (share >= share_needed && share >= best_share) {
                     best = static_cast<int>(g);
                     best_share = share;
@@ -492,6 +511,15 @@
                 p.shift_x = static_cast<std::int16_t>(wide_margin * s);
             }
         }
+
+    // Scales the primitives of the entries whose Info satisfies pick about (cx, cy), by the same
+    // factor both ways.
+    auto scale_entries = [&](const auto& pick, float cx, float cy, float factor, bool placed) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (pick(info[i]))
+                for (std::uint64_t k = entries[i].first; k < entries[i].end; ++k)
+                    scale_prim(prims[k], cx, cy, factor, factor, placed);
+    };
 
     // 9. HUD scale.
     const bool mark = wide_margin > 0;
@@ -508,10 +536,7 @@
             if (hud_scale > 1.0f)
                 h = std::max(
                     1.0f, std::min(hud_scale, (W + 2 * margin) / std::max(hud_box.x1 - hud_box.x0, W - 16)));
-            for (std::size_t i = 0; i < n; ++i)
-                if (info[i].hud)
-                    for (std::uint64_t k = entries[i].first; k < entries[i].end; ++k)
-                        scale_prim(prims[k], W / 2, H, h, h, mark);
+            scale_entries([](const Info& e) { return e.hud; }, W / 2, H, h, mark);
         }
         for (std::size_t g = 0; g < groups.size(); ++g) {
             const Group& grp = groups[g];
@@ -526,19 +551,16 @@
             // y 20 to 220 at H = 448 may grow by at most 426 / 200 = 2.13.
             if (hud_scale > 1.0f)
                 a = std::max(1.0f, std::min(hud_scale, (H - 2 - grp.box.y0) / (grp.box.y1 - grp.box.y0)));
-            for (std::size_t i = 0; i < n; ++i)
-                if (info[i].group == static_cast<int>(g) && !info[i].hud && !info[i].world)
-                    for (std::uint64_t k = entries[i].first; k < entries[i].end; ++k)
-                        scale_prim(prims[k], ax, ay, a, a, mark);
+            const auto free_member = [g](const Info& e) {
+                return e.group == static_cast<int>(g) && !e.hud && !e.world;
+            };
+            scale_entries(free_member, ax, ay, a, mark);
         }
     }
 
     // 10. Field of view.
     if (fov_scale != 1.0f) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (info[i].world)
-                for (std::uint64_t k = entries[i].first; k < entries[i].end; ++k)
-                    scale_prim(prims[k], W / 2, H / 2, fov_scale, fov_scale, false);
+        scale_entries([](const Info& e) { return e.world; }, W / 2, H / 2, fov_scale, false);
         // Goes through the whole layer, not just this pass's entries. Clearing hint keeps the next
         // call from scaling the same primitives again.
         for (LayerPrim& p : prims)
